When a lock outlasts the connection's wait, the "database is locked" message asks who holds the lock only while the message is being written. A process that held the lock through the wait may have let go by then. The message then says "another connection", or blames a mere reader for a lock that a writer held, and the operator does not learn which process to look at. The message should name the process that was holding the lock as the wait ran out, preferring a writer over a reader. Message wording and wait lengths stay as they are.

`lockedText` works out the holder from scratch at the moment it builds the message. It asks about the reserved byte, the pending byte, the WAL write lock and finally the shared range, and the first hit becomes `who`. If none of them reports a holder, `who` stays "another connection". The answer therefore describes the locks as they stand after SQLite has already given up, not as they stood while the statement was waiting.

The gap between those two moments matters most in the case that `retryShortly` is written for: another process that runs many short units and takes the lock again each time. Such a process can be between two units exactly when the message is composed. The gap can also be longer, because the host fetches its text through `errorMessage()` after the failed call has returned, and the writer gate passes the text on as the reason for a busy store. That text is probably what a user reads, so a vague or wrong name is costly there.

WAL mode makes it worse than vague. A SQLite connection in WAL mode keeps its shared lock on the database file between transactions. So if process 4321 commits just before the message is built but stays connected, the first three questions find nobody and the last one finds 4321 in the shared range. With a wait of 5000 ms the present text is "database is locked: a reader (pid 4321) held it for more than 5 s", although what blocked us was a write.

In rollback-journal mode the same timing leaves no lock behind, and the present text is "database is locked: another connection held it for more than 5 s". With the new code both cases give "database is locked: another writer (pid 4321) held it for more than 5 s", provided that the writer was sighted during the wait and the message follows soon after.

The right place to look is the busy handler, because SQLite calls it directly after a failed try, when the holder is most likely still there. `LockWait` is already the handler's argument and is already passed to `lockedText`, so it can carry a sighting from one to the other. I add the file's path to it, since the handler receives no connection, and the last holder seen with the time of that sighting. `openWith` fills in the path once the connection is open.

I do not want to probe on every try. One probe means a `stat` and several `fcntl` calls, and the handler runs about once a millisecond. Most waits are probably over within a few tries and never need a name. So the handler looks on every sixteenth try and once more when the wait is over. A wait of zero gives up on its first call and still gets its look.

Preferring whatever was seen earlier would be wrong without a limit. SQLite can return busy without calling the handler at all, for instance when a read snapshot can no longer be upgraded, and a sighting left from an old wait would then name an innocent process. The handler clears the sighting when a new wait starts, but that does not help when no wait starts. For this reason a sighting counts for 250 ms, after which only the present state of the locks is used.

The same limit covers a subtler case in rollback mode. One statement can first wait for a writer and then, at its commit, wait for a reader, and SQLite may keep the same try count across both. If the earlier writer won forever, the reader that really blocks the commit would be hidden. Because a retained sighting keeps its original time, the writer drops out after 250 ms and the reader takes its place. If both phases fit inside 250 ms, the writer may still be named; it did hold a lock during that wait, so I accept this.

The choice between two findings sits in `likelier`, which both the handler and the message use. A missing or expired sighting yields the fresh finding, a missing fresh finding yields the sighting, and otherwise the fresh one wins unless it is a reader and the sighting is a writer. A writer found at message time is thus reported just as today. The four questions move into `lockHolder` in the same order, so the handler and the message cannot drift apart.

The handler is called from SQLite's C code, and no exception may travel through that. Building the `-shm` path or remembering a descriptor can throw, so `sightHolder` is `noexcept` and swallows any failure. Losing one sighting only makes the name less certain. The return value and the sleep do not depend on the probe, so the wait still ends by the same comparison.

Some limits remain as they are. `F_GETLK` does not report locks of the calling process, so a second connection in the same process still appears as "another connection". A holder without a process id is still named without one. The text for `SQLITE_LOCKED` returns before any of this, and a database in memory has an empty path, for which `lockHolder` answers nothing.

A test should use a child process, because of that `F_GETLK` rule. The child takes the write lock on a WAL database, the parent fails with `tryStep()` after a short wait, the child commits but keeps its connection open, and the parent asks for `errorMessage()` within 250 ms: the text should contain "another writer" and the child's pid. A second case lets more than 250 ms pass after the commit and expects the writer not to be named. A third holds only a read transaction in rollback mode, without any writer, and checks that "a reader" still appears when the parent's commit fails.

@@ -20,9 +20,19 @@
 
 namespace axe::sqlite {
 
+// A process seen holding a lock of the database, and when; the pid is -1
+// when the holder has no process.
+struct LockHolder {
+    bool writer;
+    pid_t pid;
+    std::chrono::steady_clock::time_point at;
+};
+
 struct LockWait {
     Wait total{};
     std::chrono::steady_clock::time_point since{};
+    std::string path;                // the database file, "" for one in memory
+    std::optional<LockHolder> seen;  // the likeliest holder sighted in the wait
 };
 
 namespace {
@@ -36,6 +46,10 @@
 const char* textArg(std::string_view s) { return s.empty() ? "" : s.data(); }
 
 bool isLocked(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// Asking who holds the lock takes several system calls: not on every try.
+constexpr int kTriesPerSighting = 16;
+void sightHolder(LockWait& w) noexcept;
 
 // Retries about every millisecond until the connection's wait is over.
 // SQLite's own timeout sleeps up to 100 ms between tries, long enough for
@@ -43,9 +57,15 @@
 int retryShortly(void* arg, int count) {
     auto& w = *static_cast<LockWait*>(arg);
     const auto now = std::chrono::steady_clock::now();
-    if (count == 0) w.since = now;
+    if (count == 0) {
+        w.since = now;
+        w.seen.reset();
+    }
     const auto waited = now - w.since;
-    if (waited >= w.total) return 0;
+    const bool over = waited >= w.total;
+    // A try has just failed: the holder is most likely still there.
+    if (over || count % kTriesPerSighting == kTriesPerSighting - 1) sightHolder(w);
+    if (over) return 0;
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(1), w.total - waited));
     return 1;
@@ -91,6 +111,39 @@
     return probe.l_pid > 0 ? probe.l_pid : -1;
 }
 
+// Who holds the database as its locks stand now, a writer before a reader.
+std::optional<LockHolder> lockHolder(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    const int fd = keptDescriptor(path);
+    auto writer = holderOf(fd, kReservedByte, 1);
+    if (!writer) writer = holderOf(fd, kPendingByte, 1);
+    if (!writer) writer = holderOf(keptDescriptor(path + "-shm"), kWalWriteLock, 1);
+    if (writer) return LockHolder{true, *writer, now};
+    if (const auto reader = holderOf(fd, kSharedFirst, kSharedSize)) return LockHolder{false, *reader, now};
+    return std::nullopt;
+}
+
+// How long a sighting counts: an older one may belong to another wait.
+constexpr std::chrono::milliseconds kSightingLife{250};
+
+// The fresh finding, unless a recent sighting tells more: in WAL mode a
+// writer that has just finished still looks like a reader.
+std::optional<LockHolder> likelier(const std::optional<LockHolder>& fresh,
+                                   const std::optional<LockHolder>& seen) {
+    if (!seen || std::chrono::steady_clock::now() - seen->at > kSightingLife) return fresh;
+    if (!fresh) return seen;
+    return seen->writer && !fresh->writer ? seen : fresh;
+}
+
+void sightHolder(LockWait& w) noexcept {
+    try {
+        w.seen = likelier(lockHolder(w.path), w.seen);
+    } catch (...) {
+        // Called from within SQLite: the wait goes on without this sighting.
+    }
+}
+
 std::string waitText(Wait wait) {
     const auto ms = wait.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -106,18 +159,10 @@
     const char* file = sqlite3_db_filename(db, "main");
     const std::string path = file != nullptr ? file : "";
     std::string who = "another connection";
-    const auto named = [](const char* what, pid_t pid) {
-        return pid > 0 ? std::string(what) + " (pid " + std::to_string(pid) + ")" : std::string(what);
-    };
-    const int fd = path.empty() ? -1 : keptDescriptor(path);
-    if (auto pid = holderOf(fd, kReservedByte, 1)) {
-        who = named("another writer", *pid);
-    } else if (auto pendingPid = holderOf(fd, kPendingByte, 1)) {
-        who = named("another writer", *pendingPid);
-    } else if (auto walPid = holderOf(path.empty() ? -1 : keptDescriptor(path + "-shm"), kWalWriteLock, 1)) {
-        who = named("another writer", *walPid);
-    } else if (auto readerPid = holderOf(fd, kSharedFirst, kSharedSize)) {
-        who = named("a reader", *readerPid);
+    // The holder may have let go since the wait ended.
+    if (const auto holder = likelier(lockHolder(path), wait != nullptr ? wait->seen : std::nullopt)) {
+        who = holder->writer ? "another writer" : "a reader";
+        if (holder->pid > 0) who += " (pid " + std::to_string(holder->pid) + ")";
     }
     if (wait == nullptr || wait->total.count() <= 0) return "database is locked: " + who + " holds it";
     return "database is locked: " + who + " held it for more than " + waitText(wait->total);
@@ -275,6 +320,11 @@
     int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     // Before anything reads the file: the open's own first reads wait too.
     if (rc == SQLITE_OK) rc = sqlite3_busy_handler(handle, retryShortly, lockWait.get());
+    // The handler is not given the connection, which knows its file.
+    if (rc == SQLITE_OK) {
+        const char* file = sqlite3_db_filename(handle, "main");
+        if (file != nullptr) lockWait->path = file;
+    }
     // axe_fold(text): the text as a search compares it (searchFold).
     if (rc == SQLITE_OK) {
         rc = sqlite3_create_function_v2(
